A development hook whose table row reads its variable in a form the action does not expect throws std::bad_variant_access out of the action, which can end the program without naming the variable. An integer such as 6 should serve wherever a number is wanted, and a whole number should serve as a handle index. Any other value should leave the model alone and be reported on standard error with the variable's name. In that case the set-zoom hook should still print the zoom held and run its probe, while the set-playhead hook should print no SETPLAYHEAD line.

The actions that take a value read it with std::get. numberOf returns std::get<double>(hook.value), and hoverHandle calls std::get<int64_t>(hook.value) itself. Both throw std::bad_variant_access as soon as the HookValue holds another alternative. The comments beside them admit this: one says the function suits only rows with Trigger::number, the other says that the number variant would throw.

The trigger form and the action sit side by side in a HookEntry, but nothing ties them together. HookAction has one signature for every action, so the compiler accepts a row that pairs Trigger::integer with seek. Such a mistake shows only when somebody sets the variable and the call falls due. I have no evidence that a current row is wrong. The weakness is what happens when one is.

What happens then is out of proportion. The action runs on the main thread, often from a delayed call, and none of these functions catches the exception. Whether anything above them does still has to be checked, but an exception that leaves a Qt callback probably ends the process. The message would at best name bad_variant_access, which says nothing about the hook or the variable.

The outcome also depends on the model. seek, setZoom, writeZoomDirectly and hoverHandle read the value only inside the branch that has a model, so the same wrong row passes silently without one. setPlayheadAndPrint reads the value first and throws either way. I want to keep the rule that an action with nothing to act on stays quiet, so the first four go on reading inside the branch.

Part of the mismatch is not a real conflict. A row with Trigger::integer that reads "6" yields int64_t 6, and as a playhead time that is plainly 6 seconds. Today setPlayheadAndPrint throws on it. With numberOf widening the integer to a double, the playhead goes to 6.0 and the line reads "SETPLAYHEAD t=6.0", just as for a row with Trigger::number.

The other direction needs more care. A row with Trigger::number that reads "2" yields 2.0, which names handle 2 without doubt, so integerOf accepts a double that equals its own std::trunc. 1.5 names no handle, and rounding it would highlight a handle nobody asked for. So 1.5 is refused and reported as "wants an integer, got the number 1.5" after the variable's name.

Converting a double outside the int64_t range is undefined behaviour, so the range has to be tested before the cast. The lower bound -0x1p63 is itself representable and is included, while 0x1p63 is one past the largest int64_t and is excluded. Comparing with the maximum of int64_t converted to double would be wrong, because that conversion rounds up to 0x1p63. NaN fails the std::trunc comparison, and the infinities fail the range test.

For values that really do not fit, I considered catching the exception around each action. That would keep the process alive, but it would lose the distinction between a usable integer and a useless text, and each action would need its own handler. Returning std::optional from the two readers puts the decision in one place, and each action then states what it does without a value. It also matches the file, which already tests an optional offer in updateAlert.

A silent refusal would be nearly as puzzling as a crash, because a developer would set the variable and see nothing. The readers therefore write one line on standard error through writeErrLine, starting with HOOKVALUE in the manner of the existing STATE and SETZOOM tags. It gives the variable's name, the form wanted and what came instead. For a text I report only that it is a text, since its content does not help to find a wrong row. TriggeredHook::entry defaults to nullptr, so a hook built by hand gets "(no row)" as its name.

setZoom deserves a separate decision. Its line reports the zoom the model holds, not the zoom asked for, and that remains meaningful when the value is unusable. So I skip only zoomTimeline, still read timelineZoom back, and let the SETZOOM line and the hit-test probe follow. With a text value and a model, the present code throws before either of them. In the new version the HOOKVALUE line comes first and the held zoom follows, so a script waiting for SETZOOM is not left hanging. Without a model the line still says -1.0, and the value is not looked at.

setPlayheadAndPrint is the opposite case. Its line repeats the number asked for, and an unusable value provides none. Printing a made-up number would tell a waiting script that the seek was requested, so the action returns after the report and writes no SETPLAYHEAD line. With a valid number it still prints whether or not there is a model.

writeZoomDirectly writes two fields, and they should stay together. If the value is refused, setting timelineStart to 2.0 alone would leave a view that no one described. Both assignments therefore sit behind the same check. The present code has that property only by accident, because the exception leaves before the second assignment.

For rows that already match their action, nothing changes: a double comes back as the same double and an int64_t as the same int64_t, and no extra line is written. The callers I know of use selfTestHarness, which has no part in reading values. The comments about throwing become false and go, and the introduction at the top has to mention the refusal and the missing SETPLAYHEAD line. std::trunc calls for <cmath>, and I include <optional> and <variant> directly because the readers depend on both.

Tests should build TriggeredHook values by hand. An int64_t 6 given to seek and to setPlayheadAndPrint should act like 6.0, and 2.0 given to hoverHandle should hover handle 2. For refusals, 1.5 given to hoverHandle and a QString given to writeZoomDirectly should leave the model's fields as they were. A QString given to setZoom should leave the zoom alone and still produce the SETZOOM line. Doubles at 0x1p63 and -0x1p63 would pin down the bounds, the first refused and the second accepted.

@@ -2,7 +2,9 @@
  * Carries out the hook actions that need no test routine and builds the harness that the
  * self-tests run with. The model-bound actions follow one path: modelOf finds the model at the
  * moment of the call, the value comes out of the TriggeredHook, and one or two model operations
- * follow. The printing actions then write a line through HookOutput, which a script can wait for.
+ * follow. A value that does not fit the action is reported on standard error and not used. The
+ * printing actions then write a line through HookOutput, which a script can wait for; only
+ * setPlayheadAndPrint has no line to write when its value did not fit.
  */
 #include "app/HookActions.h"
 #include "app/SelfTestsHitProbes.h"
@@ -17,15 +19,58 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace devhooks {
 namespace {
 
-// std::get throws std::bad_variant_access for another alternative, so this suits only actions
-// whose table row has Trigger::number.
-double numberOf(const TriggeredHook& hook)
-{
-    return std::get<double>(hook.value);
+// What a refused value holds, in the words of the "HOOKVALUE" line. An integer is never refused:
+// both readers below take it.
+QString describeValue(const HookValue& value)
+{
+    if (const double* number = std::get_if<double>(&value))
+        return QStringLiteral("the number ") + plainNumber(*number);
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("a text");
+    return QStringLiteral("no value");
+}
+
+// One line that names the variable, so that a table row whose trigger does not suit its action
+// can be found.
+void reportUnfitValue(const TriggeredHook& hook, const QString& wanted)
+{
+    const QString name = hook.entry ? hook.entry->name() : QStringLiteral("(no row)");
+    writeErrLine(QStringLiteral("HOOKVALUE ") + name + QStringLiteral(" wants ") + wanted
+                 + QStringLiteral(", got ") + describeValue(hook.value));
+}
+
+// The hook's number; an integer counts as one. None, after a report, for any other value.
+std::optional<double> numberOf(const TriggeredHook& hook)
+{
+    if (const double* number = std::get_if<double>(&hook.value))
+        return *number;
+    if (const int64_t* integer = std::get_if<int64_t>(&hook.value))
+        return static_cast<double>(*integer);
+    reportUnfitValue(hook, QStringLiteral("a number"));
+    return std::nullopt;
+}
+
+// The hook's integer; a whole number within 64 bits counts as one. None, after a report, for any
+// other value.
+std::optional<int64_t> integerOf(const TriggeredHook& hook)
+{
+    if (const int64_t* integer = std::get_if<int64_t>(&hook.value))
+        return *integer;
+    if (const double* number = std::get_if<double>(&hook.value)) {
+        // 2^63 is the first double past the largest int64_t; -2^63 is the smallest int64_t itself.
+        const bool inRange = *number >= -0x1p63 && *number < 0x1p63;
+        if (inRange && std::trunc(*number) == *number)
+            return static_cast<int64_t>(*number);
+    }
+    reportUnfitValue(hook, QStringLiteral("an integer"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,27 +138,32 @@
 
 void seek(AppDelegate& delegate, const TriggeredHook& hook)
 {
-    if (AppState* model = modelOf(delegate))
-        model->setPlayhead(numberOf(hook));
+    if (AppState* model = modelOf(delegate)) {
+        if (const std::optional<double> seconds = numberOf(hook))
+            model->setPlayhead(*seconds);
+    }
 }
 
 void setPlayheadAndPrint(AppDelegate& delegate, const TriggeredHook& hook)
 {
-    // Read before the model is looked up, since the line is printed either way: 6 prints as
-    // "SETPLAYHEAD t=6.0".
-    const double seconds = numberOf(hook);
-    if (AppState* model = modelOf(delegate))
-        model->setPlayhead(seconds);
-    writeOutLine(QStringLiteral("SETPLAYHEAD t=") + plainNumber(seconds));
+    // Read before the model is looked up, since the line is printed with or without one: 6 prints
+    // as "SETPLAYHEAD t=6.0". Without a number there is nothing to print.
+    const std::optional<double> seconds = numberOf(hook);
+    if (!seconds)
+        return;
+    if (AppState* model = modelOf(delegate))
+        model->setPlayhead(*seconds);
+    writeOutLine(QStringLiteral("SETPLAYHEAD t=") + plainNumber(*seconds));
 }
 
 void setZoom(AppDelegate& delegate, const TriggeredHook& hook)
 {
     double zoom = -1.0;
     if (AppState* model = modelOf(delegate)) {
-        model->zoomTimeline(numberOf(hook));
+        if (const std::optional<double> asked = numberOf(hook))
+            model->zoomTimeline(*asked);
         // Read back after the operation, so the line reports the zoom the model holds, not the one
-        // asked for.
+        // asked for. That holds for a refused value too, so a script still gets its line.
         zoom = model->timelineZoom;
     }
     writeErrLine(QStringLiteral("SETZOOM zoom=") + plainNumber(zoom));
@@ -125,16 +175,21 @@
 void writeZoomDirectly(AppDelegate& delegate, const TriggeredHook& hook)
 {
     if (AppState* model = modelOf(delegate)) {
-        model->timelineZoom = numberOf(hook);
-        model->timelineStart = 2.0;
+        // Both fields or neither: the start belongs to the zoom asked for.
+        if (const std::optional<double> zoom = numberOf(hook)) {
+            model->timelineZoom = *zoom;
+            model->timelineStart = 2.0;
+        }
     }
 }
 
 void hoverHandle(AppDelegate& delegate, const TriggeredHook& hook)
 {
-    // Needs a row with Trigger::integer; the number variant would throw here.
-    if (AppState* model = modelOf(delegate))
-        model->setHoveredHandle(std::get<int64_t>(hook.value));
+    // A fraction names no handle, so it is refused and not rounded to a neighbour.
+    if (AppState* model = modelOf(delegate)) {
+        if (const std::optional<int64_t> handle = integerOf(hook))
+            model->setHoveredHandle(*handle);
+    }
 }
 
 void hoverFirstOutEdge(AppDelegate& delegate, const TriggeredHook&)
